When the system refuses the display timer at the start of a play or recording, the bottom bar gives no sign of it. The counter stays lit but does not move, and the timer is not requested again until every start has been matched by a stop. Please make this failure recoverable and visible. A later start or a repaint of the bottom bar should try again for the timer. While it is missing, the counter should be unlit, and a failed start should reset counter and level meter to rest. Starts and stops must still be counted as before.

The display timer is the mechanism that moves the counter, the level meter and the gauge during a transport. StartDisplayTimer calls SetTimer only when g_timerCount goes from 0 to 1, and it stores the result in g_timer without looking at it. StopDisplayTimer does test g_timer before KillTimer, so the present code already allows for an id of 0, but only on the way out. Nothing reacts to that id on the way in.

The cause is that g_timerCount stands for two things: how many starts are open, and whether a timer exists. The comment on the variable even says that the timer exists while the count is above zero, which is false after a refused SetTimer. Take a first start for which SetTimer returns 0. The count is 1 and g_timer is 0. A second start evaluates g_timerCount++ == 0 with the count at 1, so it raises the count to 2 and never calls SetTimer. With the new lines the second start finds the timer missing and asks again. If SetTimer now returns 7, g_timer is 7, the first stop lowers the count to 1 and keeps the timer, and the second stop lowers it to 0 and kills timer 7.

So I separate the two facts. TimerMissing is true when the count is above zero and g_timer is 0, and ArmDisplayTimer calls SetTimer only in that state, then reports whether the timer is in place. An alternative is to leave the count at 0 when SetTimer fails, so that the next start naturally tries again. That would break the pairing: the transport code keeps its own timerRunning flag and will still call StopDisplayTimer for the refused start. With another start open by then, that stop would end the wrong one. DisplayTimerCount is also checked by tests, so it should go on meaning open starts.

Retrying on a further start is not enough by itself, because the timerRunning flag means that one transport probably starts the timer once and then leaves it alone. I therefore also call ArmDisplayTimer while the bottom bar is painting. A repaint happens anyway when the bar is invalidated or uncovered, and the call costs a comparison when nothing is missing. It does not invalidate anything, so a timer that stays refused cannot cause a paint loop. A second timer for the retries would make no sense, since timers are exactly what is being refused.

The failure also has to be visible. DrawCounter lights the digits when a composition is active or at least one wave is loaded. With one wave loaded and the timer refused, a repaint today draws a lit zero, which looks like a working counter at the start of the wave. Under the new condition the same repaint draws the zero unlit, provided that the retry has failed too. I prefer this to a message box, which would interrupt a play or recording that may itself be running well.

The order of the calls matters in three places. In the paint handler the retry must come before DrawCounter, so that a timer obtained there gives lit digits at once and the next TimerTick puts the position back. In StartDisplayTimer the counter is drawn only after a failed attempt, and drawing it with a null record also clears the level meter. In StopDisplayTimer the count is lowered first, so when the last stop finds no timer to kill, TimerMissing is already false and DrawCounter can light the digits again.

When SetTimer succeeds, the sequence is the same as today: one timer at 100 ms on the first start, no further timer on nested starts, and one KillTimer on the last stop. A stop without a start still returns at once. The retry creates the timer on the thread that paints the bar, which is probably the thread that also runs the transport commands; that still has to be checked, because KillTimer should run on the same thread.

A test should pin down that two starts and two stops take DisplayTimerCount through 1, 2, 1 and 0, and that an extra stop leaves it at 0. The refused case needs a way to make SetTimer return 0. With that, a test can check that the count still rises to 1, that the digits are drawn unlit, and that a second start asks for the timer again.

@@ -37,9 +37,13 @@
 
 // The last state given to DrawRecordLamp, kept so that a repaint of the bottom bar can restore it.
 bool g_recordLamp = false;
-// Starts not yet matched by a stop; the timer exists while this is above zero.
+// Starts not yet matched by a stop; a timer is wanted while this is above zero.
 int g_timerCount = 0;
+// 0 while there is no timer, also when one is wanted but SetTimer refused it.
 UINT_PTR g_timer = 0;
+
+// True while a timer is wanted and there is none, so that nothing moves the counter.
+bool TimerMissing() { return g_timerCount > 0 && !g_timer; }
 
 // FillRect leaves out the right and bottom edges, so a rectangle from x to x + w covers exactly w
 // pixels. Without a brush nothing is drawn.
@@ -227,6 +231,13 @@
     WaveLock data(window, true);
     if (data) DrawGauge(data.get(), nullptr, record.position);
   }
+}
+
+// Makes the timer, at 100 ms, if it is missing; false when SetTimer refuses it. It belongs to no
+// window, so the id returned by SetTimer is the only way to kill it.
+bool ArmDisplayTimer() {
+  if (TimerMissing()) g_timer = SetTimer(nullptr, 0, 100, TimerTick);
+  return !TimerMissing();
 }
 
 }  // namespace
@@ -390,7 +401,9 @@
   // The position counts single samples, so the rate must be multiplied by the channels too. A null
   // record shows zero.
   const long rate = record ? record->rate * std::max(1, record->channels) : 0;
-  const bool lit = Ed().kind == 2 || obj_GetWaveCount() > 0;
+  // Without its timer the counter stands still during a transport; unlit digits tell that it is not
+  // to be trusted.
+  const bool lit = !TimerMissing() && (Ed().kind == 2 || obj_GetWaveCount() > 0);
   DrawLedDigits(bar.dc, rate, record ? record->position : 0, 56, 50, lit);
 }
 
@@ -552,18 +565,24 @@
   RefreshWaveDisplays(active.get());
 }
 
-// Only the first start makes a timer, at 100 ms. It belongs to no window, so the id returned by
-// SetTimer is the only way to kill it.
+// The first start makes the timer; a later one does so only if the timer was refused before. The
+// start counts even when there is no timer, since its stop will come all the same.
 void StartDisplayTimer() {
-  if (g_timerCount++ == 0) g_timer = SetTimer(nullptr, 0, 100, TimerTick);
+  ++g_timerCount;
+  // Puts counter and meter to rest, with the digits unlit.
+  if (!ArmDisplayTimer()) DrawCounter(nullptr, nullptr);
 }
 
 void StopDisplayTimer() {
   // A stop without a start is ignored, so the count never goes below zero.
   if (g_timerCount == 0) return;
-  if (--g_timerCount == 0 && g_timer) {
+  if (--g_timerCount > 0) return;
+  if (g_timer) {
     KillTimer(nullptr, g_timer);
     g_timer = 0;
+  } else {
+    // The timer was never had; now that none is wanted, the digits may light again.
+    DrawCounter(nullptr, nullptr);
   }
 }
 
@@ -710,6 +729,8 @@
         ShowWaveLength(dc, data);
         ShowWavePosition(dc, data, data ? data->cursor : 0);
       }
+      // Another try for a timer that was refused, before the counter shows whether there is one.
+      ArmDisplayTimer();
       // A repaint draws the counter at zero; during a play the next TimerTick puts the position
       // back.
       DrawCounter(dc, nullptr);
